A script that gives a text field a very wide left margin, right margin or indent can end up with a small one. Values up to 4000 pixels are accepted, but the layout keeps these members as 16-bit twips, so anything past about 3276 pixels wraps around: asking for 3500 pixels yields 223.2. A value too wide for the layout should give the widest margin or indent the layout can hold, so that a larger request never produces a narrower result. Values that already fit, font size, leading, letter spacing and the handling of NaN and infinities must stay as they are.

applyParagraph turns leftMargin, rightMargin and indent into twips through one lambda, margin. It holds the number to 0..kMaxMarginPixels with clampedPixels, multiplies by 20, rounds with std::lround and casts the result to uint16_t. The clamp is meant to make any script number safe to store, but it works in pixels, while the field that receives the value is limited in twips. The two limits do not agree.

kMaxMarginPixels is 4000, which is 80000 twips, and a uint16_t holds at most 65535. The largest margin that fits is therefore 3276.75 pixels. Everything between that and 4000 passes the clamp, and the cast then reduces it modulo 65536. The existing comment says margins are unsigned and run from 0 to 4000 px, so the code claims a range that its own cast cannot deliver.

With leftMargin 3500, the present code computes 70000 and stores 4464 twips, which is 223.2 pixels. With 4000, or any larger finite number, it computes 80000 and stores 14464, or 723.2 pixels. Just past the limit it is worse: 3277 gives 65540, which is stored as 4 twips, a fifth of a pixel. Under the new conversion all three requests store 65535 twips, and a request of 100 pixels still stores 2000.

Lowering kMaxMarginPixels would be the shortest cure, but it is the wrong one. The constant is declared in the header, and applyFormat also uses it as the bound for letterSpacing, in both directions. That member is a double in the style, so 4000 pixels of spacing is representable there, and a smaller constant would change results that are correct today. Widening the layout members is not a fix for this file either, because EditTextLayout belongs to the SWF layer and describes the margins with 16-bit types. The limit that is missing is that of the destination, so it should come from the destination's type.

I therefore replace clampedPixels with a template, clampedTwips, whose parameter is the type of the stored field. It clamps in pixels as before, converts and rounds, and then clamps the twips to the range given by std::numeric_limits for that type. The final cast happens only once the value is known to fit. This needs the <limits> header. Making the type explicit at each call also means that a future bound that is too generous saturates instead of wrapping.

Each caller of clampedPixels already does the same multiplication by 20 and rounding around it, so they all move to the new helper and the old one goes away. For size and letterSpacing the type is double, whose limits are far beyond anything the pixel clamp lets through, so the second clamp has no effect there. Leading uses int16_t: its bounds of -360 and 1000 pixels are -7200 and 20000 twips, which fit, so its results do not move. std::round and std::lround both round halves away from zero, so switching the paragraph members to std::round changes no stored value.

Non-finite input needs care, because the existing comment deliberately says that NaN and infinities become 0 and not a bound. The helper returns 0 for them before any clamping, so a margin of Infinity still stores 0 while a huge finite margin now stores the maximum. That contrast is already the documented rule for font size, and I leave it alone. Negative margins and indents still clamp to 0. The comment on the margin lambda has to change, since the effective ceiling is 3276.75 pixels, and the summary at the top of the file should mention the second limit.

A test should pin the boundary through applyParagraph for leftMargin, rightMargin and indent: 3276.75 stores 65535, and 3277, 3500, 4000 and 1e9 store 65535 as well. It should also check that 100 stores 2000, that -5 and Infinity store 0, and that leading of -1000 and 5000 stores -7200 and 20000. TextFieldClip passes both the new-text format and a directly set format to applyParagraph, so both paths gain the saturated value without any change on their side.

@@ -3,13 +3,15 @@
  * internal style and paragraph layout, which hold sizes in twips (20 per pixel). merge and
  * intersect combine two records member by member. formatOf reads a fully set record out of a style
  * and layout. applyFormat and applyParagraph write back only the members that are set, clamping
- * script numbers first. addFormatSpan records a setTextFormat range in a bounded list, which
- * layout replays later in insertion order.
+ * script numbers first, both to their pixel bounds and to what the twips field can hold.
+ * addFormatSpan records a setTextFormat range in a bounded list, which layout replays later in
+ * insertion order.
  */
 #include "TextFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flash {
 
@@ -34,9 +36,21 @@
         mine.reset();
 }
 
+// Converts script pixels to whole twips for a field of type Stored. The number is held to lo..hi
+// pixels first and then to the range of Stored, because a pixel bound may be more twips than a
+// 16-bit field holds, and the cast alone would wrap around.
 // NaN and infinities become 0 instead of a bound, so a size of Infinity gives height 0, not
 // kMaxFontPixels.
-double clampedPixels(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0; }
+template <typename Stored>
+Stored clampedTwips(double px, double lo, double hi)
+{
+    if (!std::isfinite(px))
+        return 0;
+    constexpr double least = double(std::numeric_limits<Stored>::lowest());
+    constexpr double most = double(std::numeric_limits<Stored>::max());
+    const double twips = std::round(std::clamp(px, lo, hi) * 20);
+    return Stored(std::clamp(twips, least, most));
+}
 
 }  // namespace
 
@@ -96,7 +110,7 @@
 void applyFormat(TextStyle& style, const TextFormat& f, FontChooser& fonts)
 {
     if (f.size)
-        style.height = std::round(clampedPixels(*f.size, 0, kMaxFontPixels) * 20);
+        style.height = clampedTwips<double>(*f.size, 0, kMaxFontPixels);
     if (f.color)
         style.color = swf::Rgba{uint8_t(*f.color >> 16), uint8_t(*f.color >> 8), uint8_t(*f.color), 255};
     if (f.bold)
@@ -108,7 +122,7 @@
     if (f.align)
         style.align = *f.align == swf::TextAlign::Justify ? swf::TextAlign::Left : *f.align;
     if (f.letterSpacing)
-        style.letterSpacing = std::round(clampedPixels(*f.letterSpacing, -kMaxMarginPixels, kMaxMarginPixels) * 20);
+        style.letterSpacing = clampedTwips<double>(*f.letterSpacing, -kMaxMarginPixels, kMaxMarginPixels);
     // The font is chosen again whenever the name, weight or slant changes. It gets an empty name
     // when only bold or italic is set.
     if (f.font || f.bold || f.italic)
@@ -117,8 +131,9 @@
 
 void applyParagraph(swf::EditTextLayout& layout, const TextFormat& f)
 {
-    // Margins and indent are unsigned, 0 to 4000 px, and are rounded to the nearest twip.
-    auto margin = [](double px) { return uint16_t(std::lround(clampedPixels(px, 0, kMaxMarginPixels) * 20)); };
+    // Margins and indent are unsigned 16-bit twips, rounded to the nearest one. kMaxMarginPixels is
+    // 80000 twips, more than they hold, so from 3276.75 px up they stay at 65535 twips.
+    auto margin = [](double px) { return clampedTwips<uint16_t>(px, 0, kMaxMarginPixels); };
     if (f.leftMargin)
         layout.leftMargin = margin(*f.leftMargin);
     if (f.rightMargin)
@@ -126,7 +141,7 @@
     if (f.indent)
         layout.indent = margin(*f.indent);
     if (f.leading)
-        layout.leading = int16_t(std::lround(clampedPixels(*f.leading, -360, 1000) * 20));
+        layout.leading = clampedTwips<int16_t>(*f.leading, -360, 1000);
     if (f.align)
         layout.align = *f.align;
 }
